The tests of the attachment transfer checks leave several documented rules unpinned. Downloads are tried against allow lists, but no case has a download deny list refusing a file. How the extension is taken from a file name is not tested directly, and the size cases do not include a project limit tighter than the site's, an empty file or a local path without a file. Please cover these rules, with the same file names tried for uploads and downloads, so that a change that breaks one way or one limit source fails a test. The checks themselves stay as they are.

The header of the transfer checks promises more than the tests hold it to. It says that trailing dots and blanks are dropped before the extension is taken, that an allow list in force decides alone, that deny lists count only without one, and that the project's limit comes before the site's. Those rules apply to uploads and downloads alike wherever the header does not separate them, so a test that pins a rule for one direction leaves the other free to drift.

The gap shows at the end of the extension table. The download rows there set `FILE_EXTENSION_WHITE_LIST_DOWNLOAD` and `ATTACHMENT_FILE_EXTENSION_WHITE_LIST_DOWNLOAD`, so they exercise allow lists. No row gives `CheckDownloadExtension` a deny list that refuses the file. If the download check stopped reading its deny list, the table would stay green, although a user could then start a transfer that the server refuses.

The second gap is the extension itself. `ExtensionOf` is declared next to the checks and documented as the extension they compare, yet the using declarations name the three checks and leave it out. A wrong extension is then noticed only as a wrong verdict, and the reader has to work out whether the parsing or the list handling is at fault. Calling the function directly makes that distinction immediate.

I therefore want one new test with its own small table, `NameCase`, which holds a name and the extension expected in it. Each name goes through `ExtensionOf` first and then through both checks, with a deny list set for each direction. The alternative is to add every name twice to the existing table, once per direction. That would repeat the lists in each row and would still not show the parsed extension, so the separate table is shorter and says more.

The deny list in that test is built from the expected extension. For `a.exe . .` the documented rule drops the trailing dots and blanks, which leaves `a.exe` and the extension `exe`. Both site parameters hold `exe`, so both checks must return `Product(1462)`, which is 0x800405B6. With the present lines this name is not tried for a download at all, so a download check that missed the trailing characters would go unnoticed.

Names without an extension need the opposite expectation. `README.` loses its trailing dot and then holds no dot, so `ExtensionOf` must return an empty text. A deny list cannot be built from a missing extension, so the test uses `exe` there and expects `S_OK` from both checks. I mark the missing extension with a null pointer in the table and test it with `IsEmpty`, which keeps the null away from the `CBstr` constructor that treats small pointer values as string-table numbers.

The header does not say whether `ExtensionOf` keeps the letter case or folds it. It says only that extensions compare without regard to case. Comparing the result exactly would fix a detail that the contract leaves open, so for `a.EXE.` I compare through `EqualsNoCase`. When the comparison fails, the extension found is printed as UTF-8, because a wide string is hard to read in a failure message.

In the list table, the new download rows repeat rules that the header states for both directions: no list lets a file pass, a deny list refuses its own extension and leaves others alone, and an allow list wins over a deny list that names the same extension. I also add rows in which only a list of the other direction is set, because confusing the two parameter names is the easiest mistake to make in code that handles two nearly identical sets.

Two upload rows and one download row concern the list text rather than the file name. A deny list written as `EXE` must refuse `a.exe`, because the comparison ignores case whichever side carries the capitals. A list of `ex;exec` must let `a.exe` pass, because neither entry equals `exe`. That second row would catch a check that searches the list as plain text and accepts a partial match.

I leave one tempting row out. An attachment deny list for downloads probably exists under a name that follows the same pattern as the others, but the header spells out no parameter names for the extension lists, and I would be guessing this one. The rows use the site-wide deny list for downloads, whose name matches its upload counterpart. If the attachment list is to be pinned as well, its exact name still has to be checked in the implementation.

For the size limit, the missing cases are about which source wins and how the number scales. With a project limit of 1 and a site limit of 10, the 1025-byte file must fail, since the project allows 1024 bytes. A check that simply took the larger of the two limits would let it pass. A project limit with no site limit must also be enforced, and an empty project limit must leave the site's 1 in force, because `ProjectProperty` is documented to return an empty value for an absent property.

Scaling needs a second boundary. A limit of 2 stands for 2048 bytes, so the 1025-byte file passes, while a new file of 2049 bytes exceeds it by one byte and must give 0x800405BA. Under the present lines, the exact and one-over files sit around a limit of 1, so an error in the multiplication that happens to be right for 1 would escape them. The pair with a limit of 2 closes that hole without writing a large file.

The last two size cases concern the file rather than the limit. An empty file must pass a limit of 1, since zero bytes exceed nothing. A path that names no readable file must pass too, and the web address row shows this only for text that is not a local path. I derive the missing path by appending `.gone` to the path of the 1025-byte file, so it has the same drive prefix and folder as a real one and differs only in that nothing is written there.

None of this touches the checks or the fake parameters; the only other change is the opening comment, which should also mention how an extension is taken. A failure in the new cases should be easy to place, since each row carries its own description through `SCOPED_TRACE`. The new expectations come from the header's wording, so if one of them fails, the first question is whether the implementation or the documented rule is wrong, and the row should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 // The transfer checks of attachment files: which extensions the site's
-// lists let travel each way, and the upload size limit.
+// lists let travel each way, how the extension of a name is taken, and the
+// upload size limit.
 #include "client/entities/defects/attachments/transfer_checks.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using attachments::CheckAttachmentUploadSize;
 using attachments::CheckDownloadExtension;
 using attachments::CheckUploadExtension;
+using attachments::ExtensionOf;
 
 // The sum is done unsigned because 0x80040000 does not fit a positive LONG. Product(1462) adds
 // 0x5B6 and gives 0x800405B6, a failure code since the top bit is set.
@@ -59,6 +61,49 @@
   bool upload;
   bool passes;
 };
+
+// One file name with the extension that both checks must see in it, written in lower case; null
+// when the name has none.
+struct NameCase {
+  const char* what;
+  const char16_t* name;
+  const char16_t* extension;
+};
+
+TEST(AttachmentTransferChecks, BothWaysTakeTheSameExtensionFromAName) {
+  const NameCase cases[] = {
+      {"the text after the dot", u"report.txt", u"txt"},
+      {"the last of several dots counts", u"a.tar.gz", u"gz"},
+      {"a harmless inner extension hides nothing", u"a.txt.exe", u"exe"},
+      {"a dot in front is a dot like any other", u".profile", u"profile"},
+      {"capitals and a trailing dot", u"a.EXE.", u"exe"},
+      {"trailing blanks", u"a.exe  ", u"exe"},
+      {"trailing dots and blanks mixed", u"a.exe . .", u"exe"},
+      {"a blank after the dot", u"a. exe", u"exe"},
+      {"no dot", u"README", nullptr},
+      {"no dot but a trailing one", u"README.", nullptr},
+      {"dots and blanks alone", u". . .", nullptr},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The letter case of the result is left open, since the checks compare without regard to it.
+    const CBstr extension = ExtensionOf(c.name);
+    if (c.extension) {
+      EXPECT_TRUE(extension.EqualsNoCase(CBstr(c.extension))) << text::Utf16ToUtf8(extension.View());
+    } else {
+      EXPECT_TRUE(extension.IsEmpty()) << text::Utf16ToUtf8(extension.View());
+    }
+    // Denying the expected extension refuses the file both ways. A name without an extension
+    // passes a deny list whatever it holds, so any entry will do there.
+    const std::u16string denied = c.extension ? c.extension : u"exe";
+    Parameters parameters;
+    parameters.site[u"FILE_EXTENSION_BLACK_LIST_UPLOAD"] = denied;
+    parameters.site[u"FILE_EXTENSION_BLACK_LIST_DOWNLOAD"] = denied;
+    const HRESULT expected = c.extension ? Product(1462) : S_OK;
+    EXPECT_EQ(CheckUploadExtension(c.name, CBstr(u"shown.name"), parameters), expected);
+    EXPECT_EQ(CheckDownloadExtension(c.name, CBstr(u"shown.name"), parameters), expected);
+  }
+}
 
 TEST(AttachmentTransferChecks, ExtensionsFollowTheSitesListsEachWay) {
   // Uploads join both allow lists, downloads do not. Plain concatenation of txt and doc would give
@@ -96,6 +141,28 @@
        u"a.doc", false, false},
       {"download: the attachment list without a site list",
        {{u"ATTACHMENT_FILE_EXTENSION_WHITE_LIST_DOWNLOAD", u"doc"}}, u"a.doc", false, true},
+      {"download: no list at all", {}, u"a.exe", false, true},
+      {"download: the deny list refuses its extension", {{u"FILE_EXTENSION_BLACK_LIST_DOWNLOAD", u"exe"}}, u"a.exe",
+       false, false},
+      {"download: and lets other extensions pass", {{u"FILE_EXTENSION_BLACK_LIST_DOWNLOAD", u"exe"}}, u"a.txt", false,
+       true},
+      {"download: capitals in the deny list do not matter", {{u"FILE_EXTENSION_BLACK_LIST_DOWNLOAD", u"EXE"}},
+       u"a.exe", false, false},
+      {"download: the site list lets its own extensions pass", {{u"FILE_EXTENSION_WHITE_LIST_DOWNLOAD", u"txt"}},
+       u"a.TXT", false, true},
+      {"download: an allow list decides alone, over the deny list",
+       {{u"FILE_EXTENSION_WHITE_LIST_DOWNLOAD", u"exe"}, {u"FILE_EXTENSION_BLACK_LIST_DOWNLOAD", u"exe"}}, u"a.exe",
+       false, true},
+      {"download: the upload deny list does not count", {{u"FILE_EXTENSION_BLACK_LIST_UPLOAD", u"exe"}}, u"a.exe",
+       false, true},
+      {"download: nor does the upload allow list", {{u"FILE_EXTENSION_WHITE_LIST_UPLOAD", u"txt"}}, u"a.exe", false,
+       true},
+      {"upload: the download allow list does not count", {{u"FILE_EXTENSION_WHITE_LIST_DOWNLOAD", u"txt"}}, u"a.exe",
+       true, true},
+      {"upload: capitals in the deny list do not matter", {{u"FILE_EXTENSION_BLACK_LIST_UPLOAD", u"EXE"}}, u"a.exe",
+       true, false},
+      {"upload: an entry matches as a whole", {{u"FILE_EXTENSION_BLACK_LIST_UPLOAD", u"ex;exec"}}, u"a.exe", true,
+       true},
   };
   for (const ExtensionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +194,11 @@
   // fail.
   const std::u16string exact = write("exact.bin", 1024);
   const std::u16string over = write("over.bin", 1025);
+  // 2049 bytes are one too many for a limit of 2. Nothing is ever written under the missing name,
+  // which otherwise looks like the path of a real file.
+  const std::u16string overTwo = write("over_two.bin", 2049);
+  const std::u16string empty = write("empty.bin", 0);
+  const std::u16string missing = over + u".gone";
   struct Case {
     const char* what;
     // An empty optional leaves the name out of the map, which is not the same as setting an empty
@@ -147,6 +219,14 @@
       {"nor a limit past what bytes can count", std::nullopt, u"99999999999999999999999", over, S_OK},
       {"no limit at all", std::nullopt, std::nullopt, over, S_OK},
       {"a web address is no local file", std::nullopt, u"1", u"http://host/a.txt", S_OK},
+      {"a local path without a file passes", std::nullopt, u"1", missing, S_OK},
+      {"an empty file passes", std::nullopt, u"1", empty, S_OK},
+      {"a limit of two counts two kilobytes", std::nullopt, u"2", over, S_OK},
+      {"and one byte more than two fails", std::nullopt, u"2", overTwo, static_cast<HRESULT>(0x800405BA)},
+      {"the project's limit wins when it is the tighter one", u"1", u"10", over, static_cast<HRESULT>(0x800405BA)},
+      {"the project's limit needs none of the site's", u"1", std::nullopt, over, static_cast<HRESULT>(0x800405BA)},
+      {"an empty project limit leaves the site's in force", std::u16string(), u"1", over,
+       static_cast<HRESULT>(0x800405BA)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
